The node tests check world transforms only in their easiest forms. WorldPosition is checked under a parent that is translated but neither rotated nor scaled, and WorldDirection is checked on a node that has no parent. Mistakes in how parent and child transforms combine could therefore pass unnoticed.

Please cover rotated and scaled parents, a chain of more than one ancestor, rotations that combine from parent to child, and children that change, leave or outlive their parent. Also check that a parent's new position reaches the child only after the parent is refreshed. Existing checks must stay as strict as they are.

The test WorldPositionComposesTheParentsTransform puts a parent at (10, 0, 0) and a child at (1, 2, 3), refreshes the parent and expects (11, 2, 3). That is a sound check, but it uses only translations. Two translations give the same result whichever matrix stands on the left of the product. If the world matrix were computed as local times parent instead of parent times local, this test would still see (11, 2, 3).

The same inputs also hide the order in which scale and rotation apply. The parent in that test keeps the default unit scale and identity rotation, so scaling before rotating and rotating before scaling are the same operation. WorldDirectionFollowsTheRotation does use a rotation, but on a node that is never added to a parent. The world rotation there is simply the local one, and nothing is combined.

So the need is for inputs where a wrong composition gives a different number. I want a parent with a position, a rotation and a non-uniform scale all at once, because a uniform scale commutes with a rotation and would hide one of the mistakes again.

My main example is a parent at (10, 0, 0), turned a quarter about Z and scaled by (2, 3, 4), with a child at (1, 1, 1). Scaling gives (2, 3, 4), the quarter turn takes that to (-3, 2, 4), and the parent's position moves it to (7, 2, 4). If rotation came before scale, the result would be (8, 3, 4). If the matrix product were swapped, the child's own position would simply be added to the parent's and give (11, 1, 1). With the translation-only inputs of the present test, all three variants give (11, 2, 3), so the new inputs tell apart what the old ones cannot.

The second example is a chain of three nodes. The root sits at (10, 0, 0) and the arm at (5, 0, 0), each turned a quarter about Z, and the tip sits at (1, 0, 0). In the root's space the tip is at (5, 1, 0). The root turns that to (-1, 5, 0) and moves it to (9, 5, 0). If a node used its parent's local matrix in place of the parent's world matrix, the tip would come out at (5, 1, 0). With only two nodes that mistake stays hidden, because the local and the world matrix of a refreshed parent without a parent of its own are the same.

In that chain I refresh the root and then the arm explicitly. WorldPosition reads the parent's world matrix as last stored, so the arm's stored matrix has to be current before the tip is asked. UpdateMatrixWorld on the root probably refreshes its children too, but the node interface does not promise that, and this test has no need to depend on it. Refreshing from the top down is correct either way.

The existing translation test has a comment saying that the parent must be brought up to date first, yet no check supports it. I can ask for the child's world position before the parent is refreshed. The parent's stored world matrix is still the identity at that point, so the answer must be (1, 2, 3). After parent->UpdateMatrixWorld() the existing expectations of 11, 2 and 3 follow unchanged. The comment then describes something that the test actually demonstrates, and I reword it to fit the two steps.

Moving a child between parents deserves a check as well, because the world matrix is stored in the child and could keep a trace of the old parent. With one parent at (10, 0, 0), another at (0, 20, 0) and the child at (1, 2, 3), the world position should go from (11, 2, 3) to (1, 22, 3) when the child moves. It should come back to (1, 2, 3) once the child is removed. The local position has to stay at (1, 2, 3) through the move, because Add only relinks the node and does not try to preserve its place in the world.

ChildOutlivingItsParentHasNoParent is the other way in which a child loses its parent. Today it checks that Parent() is null and that UpdateMatrixWorld can be called safely, but both nodes have default transforms, so it says nothing about the resulting matrix. I give the parent a position of (10, 0, 0), confirm that the child stands at (11, 2, 3) while the parent lives, and expect (1, 2, 3) after it is gone. Without the first of those two checks, the second could pass even if the parent had never affected the child.

For rotations I turn parent and child by an eighth about Z each, so that together they make a quarter turn. The child gets the direction (1, 0, 0), and its world direction should be (0, 1, 0). If the parent's rotation were ignored, both X and Y would be about 0.707. This also uses a direction other than the default, which the present world direction test leaves at +Z. Two rotations about the same axis commute, so this case does not fix the order of the product; the position cases do that.

I also want to check WorldQuaternion in the same setup, but not by comparing its components. A quaternion and its negation describe the same rotation, and a test should not insist on one sign when the interface does not. Applying the quaternion to +X with ApplyQuaternion and expecting +Y is indifferent to the sign and still tests the rotation itself.

All these cases compare three components, so a small helper is worth having. A void helper with EXPECT_NEAR inside would report its own line on failure, which is unhelpful when one test calls it three or four times. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE, so that the failure names the caller's line and the message carries both vectors. A second helper returns the world position as a value, because WorldPosition writes to an output parameter and would otherwise need a local variable before each check.

The tolerance needs some care. The existing direction checks use 1e-6, which suits components of at most 1. Near 10 the spacing between neighbouring float values is already close to 1e-6, and a rotated, scaled and translated position collects several roundings. I therefore use 1e-5 in the shared comparison. That is still far below the differences between right and wrong results in these cases, which are at least about 0.29. The existing EXPECT_FLOAT_EQ and 1e-6 checks keep their own limits and do not go through the helper, so nothing becomes looser.

The quarter turn is now needed in several tests, so I give it a name and use it in the two existing tests that spell out the cast from std::numbers::pi. The value is the same expression, so their expectations are unaffected. No new include is needed, because <cmath> and <numbers> are already there and the math types come with core/node.h. The comment at the top of the file should mention the wider range of parents, and the rest of the program is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the node tree: default state, moving and removing children, ownership, ancestry queries,
- * aborts on cycles and world transforms. The aborting cases run through testsupport::RunInChild,
- * and a nonzero signal counts as the abort.
+ * aborts on cycles, and world transforms under moved, turned, scaled and replaced parents. The
+ * aborting cases run through testsupport::RunInChild, and a nonzero signal counts as the abort.
  */
 #include "core/node.h"
 
@@ -16,6 +16,26 @@
 
 using core::NewNode;
 using core::Node;
+
+constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+// Succeeds when each component of v is within 1e-5 of the wanted one. It returns the result instead
+// of checking it here, so that a failure names the caller's line.
+testing::AssertionResult IsNear(const math32::Vector3& v, float x, float y, float z) {
+  constexpr float tolerance = 1e-5f;
+  if (std::abs(v.X - x) <= tolerance && std::abs(v.Y - y) <= tolerance &&
+      std::abs(v.Z - z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << v.X << ", " << v.Y << ", " << v.Z << "), want ("
+                                     << x << ", " << y << ", " << z << ")";
+}
+
+math32::Vector3 WorldPositionOf(Node& n) {
+  math32::Vector3 p;
+  n.WorldPosition(p);
+  return p;
+}
 
 TEST(Node, StartsVisibleWithIdentityTransform) {
   auto n = NewNode();
@@ -85,10 +105,16 @@
   {
     auto parent = NewNode();
     parent->Add(child);
+    parent->SetPosition(10, 0, 0);
+    child->SetPosition(1, 2, 3);
+    parent->UpdateMatrixWorld();
+    EXPECT_TRUE(IsNear(WorldPositionOf(*child), 11, 2, 3));
   }
   EXPECT_EQ(child->Parent(), nullptr);
   // Must not touch the destroyed parent; the destructor cleared parent_.
   child->UpdateMatrixWorld();
+  // The parent's position went with it.
+  EXPECT_TRUE(IsNear(WorldPositionOf(*child), 1, 2, 3));
 }
 
 TEST(Node, AncestryQueries) {
@@ -128,8 +154,9 @@
   parent->Add(child);
   parent->SetPosition(10, 0, 0);
   child->SetPosition(1, 2, 3);
-  // child->WorldPosition reads the parent's world matrix as stored, so the parent must be brought
-  // up to date first.
+  // child->WorldPosition reads the parent's world matrix as stored, which is still the identity.
+  EXPECT_TRUE(IsNear(WorldPositionOf(*child), 1, 2, 3));
+  // Once the parent is brought up to date, its position counts too.
   parent->UpdateMatrixWorld();
   math32::Vector3 p;
   child->WorldPosition(p);
@@ -139,9 +166,54 @@
   EXPECT_FLOAT_EQ(p.Z, 3);
 }
 
+TEST(Node, WorldPositionAppliesTheParentsScaleThenRotationThenPosition) {
+  auto parent = NewNode(), child = NewNode();
+  parent->Add(child);
+  parent->SetPosition(10, 0, 0);
+  parent->SetRotation(0, 0, kQuarterTurn);
+  parent->SetScale(2, 3, 4);
+  child->SetPosition(1, 1, 1);
+  parent->UpdateMatrixWorld();
+  // Scaled to (2, 3, 4), turned about Z to (-3, 2, 4), then moved by 10 along X.
+  EXPECT_TRUE(IsNear(WorldPositionOf(*child), 7, 2, 4));
+}
+
+TEST(Node, WorldPositionRunsThroughTheWholeChain) {
+  auto root = NewNode(), arm = NewNode(), tip = NewNode();
+  root->Add(arm);
+  arm->Add(tip);
+  root->SetPosition(10, 0, 0);
+  root->SetRotation(0, 0, kQuarterTurn);
+  arm->SetPosition(5, 0, 0);
+  arm->SetRotation(0, 0, kQuarterTurn);
+  tip->SetPosition(1, 0, 0);
+  // From the top down, so that each node reads an up-to-date parent.
+  root->UpdateMatrixWorld();
+  arm->UpdateMatrixWorld();
+  // The tip is at (5, 1, 0) in root's space; root turns that to (-1, 5, 0) and moves it by 10.
+  EXPECT_TRUE(IsNear(WorldPositionOf(*tip), 9, 5, 0));
+}
+
+TEST(Node, AMovedChildTakesItsNewParentsTransform) {
+  auto a = NewNode(), b = NewNode(), child = NewNode();
+  a->SetPosition(10, 0, 0);
+  b->SetPosition(0, 20, 0);
+  child->SetPosition(1, 2, 3);
+  a->UpdateMatrixWorld();
+  b->UpdateMatrixWorld();
+  a->Add(child);
+  EXPECT_TRUE(IsNear(WorldPositionOf(*child), 11, 2, 3));
+  b->Add(child);
+  // The move keeps the local position, so the world position changes.
+  EXPECT_TRUE(IsNear(child->Position(), 1, 2, 3));
+  EXPECT_TRUE(IsNear(WorldPositionOf(*child), 1, 22, 3));
+  EXPECT_TRUE(b->Remove(child.get()));
+  EXPECT_TRUE(IsNear(WorldPositionOf(*child), 1, 2, 3));
+}
+
 TEST(Node, WorldDirectionFollowsTheRotation) {
   auto n = NewNode();
-  n->SetRotation(0, static_cast<float>(std::numbers::pi / 2), 0);
+  n->SetRotation(0, kQuarterTurn, 0);
   math32::Vector3 d;
   n->WorldDirection(d);
   // A quarter turn about Y takes the default direction +Z to +X.
@@ -150,9 +222,28 @@
   EXPECT_NEAR(d.Z, 0, 1e-6);
 }
 
+TEST(Node, WorldRotationCombinesParentAndChild) {
+  auto parent = NewNode(), child = NewNode();
+  parent->Add(child);
+  parent->SetRotation(0, 0, kQuarterTurn / 2);
+  child->SetRotation(0, 0, kQuarterTurn / 2);
+  child->SetDirection(1, 0, 0);
+  parent->UpdateMatrixWorld();
+  // Two eighth turns about Z make a quarter turn, which takes +X to +Y.
+  math32::Vector3 d;
+  child->WorldDirection(d);
+  EXPECT_TRUE(IsNear(d, 0, 1, 0));
+  // q and -q are the same rotation, so check what the quaternion does, not its components.
+  math32::Quaternion q;
+  child->WorldQuaternion(q);
+  math32::Vector3 x{1, 0, 0};
+  x.ApplyQuaternion(q);
+  EXPECT_TRUE(IsNear(x, 0, 1, 0));
+}
+
 TEST(Node, SetRotationZBackToZeroGivesTheIdentity) {
   auto n = NewNode();
-  n->SetRotation(0, 0, static_cast<float>(std::numbers::pi / 2));
+  n->SetRotation(0, 0, kQuarterTurn);
   // A quarter turn about Z has quaternion Z = sin(pi/4) = sqrt(0.5).
   EXPECT_NEAR(n->Quaternion().Z, std::sqrt(0.5), 1e-6);
   n->SetRotationZ(0);
